Several checks for the menu texts, the text lengths and the sign-in probe can pass without the behaviour they describe. A refused texts file may be vouched for by the error message of the previous one, and its round only asks whether a key still exists. The cut by characters gives the same answer if UTF-16 units are counted. A probe round may find the login call of an earlier round. Make each of these rounds stand on its own evidence, and check both languages for every entry in the texts file. Program behaviour and existing expectations stay as they are.

The common fault here is that a check can be satisfied by something other than what it is meant to prove. In two places the cause is state left over from an earlier round of a loop. In the others the inputs are too uniform to separate a right implementation from a plausible wrong one. None of this points to a defect in the program. The tests are simply weaker than they read, so the work stays in the tests.

The clearest case is the loop over bad texts. It passes the same `error` string to `UiTexts::LoadText` in each round and then expects that string not to be empty. The first input, the empty text, fills it. From the second round on, the string already holds a message before the call, so the expectation is met whether or not the loader writes anything.

Take the input `"[]"`. Suppose `LoadText` returned false for it but forgot to set the error. Under the present lines `error` still carries the message for the empty text, and `EXPECT_FALSE(error.empty())` passes. With a `refusal` string declared inside the loop body, the value before the call is empty, the same fault leaves it empty, and the check fails in the round named by the trace.

I could call `error.clear()` at the top of each round instead. A local variable is better because nobody can later move or forget the reset, and the outer `error` then belongs only to the loading of the good file. `LoadText` is documented to set the error whenever it returns false, so asking for a message in each round demands nothing new of the program.

The same loop claims that bad files change nothing, but it only asks `UiTexts::Has("signin.nameTooShort")`. That catches a cleared table and misses an overwritten one. None of the present inputs contains the key, so overwriting is not even attempted. I add an input with a valid entry for `signin.nameTooShort`, with the texts `x` and `y`, followed by an entry `z` without EN. A loader that writes entries as it goes would replace the real text before it reaches the fault. `Has` would still say true, whereas comparing both languages with their known texts shows the damage.

I also expect that the key `a`, which occurs only in refused inputs, has not entered the table. This assumes that the shipped file has no key called `a`, which is very probable given the dotted form of `signin.nameTooShort`. The documented contract covers a file that cannot be read as well, so a path that does not exist gets its own check with its own error string. It runs before the loop, and the text comparisons in the loop would also notice if that attempt had emptied the table.

The name of the existing texts test promises that every text has both languages, while its direct lookups concern one key. I add a separate test that parses the file with `nlohmann::json` and compares each entry with what `UiTexts::Get` returns, both as a pair and through the overload that takes the language flag. `UiTexts` offers no way to list its keys, so reading the file is the only independent source. I do not demand non-empty strings, because an intentionally blank text would be a content decision and not a fault in the lookup.

For text lengths, the counting table treats four-byte characters and bad bytes in isolation: nothing follows the four-byte character, and nothing follows the byte `\xFF` or the cut sequence. A decoder that loses its place afterwards would still give the right totals. I add a text of one, four and three-byte characters, a bad byte between two good characters, a cut sequence with a good character after it, and a continuation byte standing alone. `TextLength.h` says that a byte outside a valid sequence counts as one, and the expected numbers follow from that rule.

The cut has a sharper gap. `FirstCodePoints("寶石守衛", 2)` gives `寶石` whether the function counts code points or UTF-16 units, because each of these characters is one of both. With the text made of `a`, the four-byte character and `寶`, asking for two must give `a` and the whole four-byte character. Counting UTF-16 units would reach two in the middle of that character, so it could not give this result except by accident. The new cuts run from zero to four, which covers the empty result, each boundary, the exact length and a request past the end.

In the probe tests, the loop clears the debug log before each round but keeps `backend.calls`. In the second and third rounds, `backend.Last("LoginWithCustomId")` can therefore be the call made in the first round, and it has the right `customId` too. If a later probe never sent its login, the non-null check and the id check would still pass. The congratulation line would probably be missing in that case, but a check on the call should not lean on a check on the log.

I move the clearing into `RunProbe` and let it empty both the log and the recorded calls. The alternative is to add a second clear next to the first one in the loop, but then each new test has to remember both. `RunProbe` is the natural boundary, since everything observed afterwards should come from the probe it has just created. Scripted answers are kept separately in the backend, so emptying `calls` does not disturb them, and a test still scripts its replies before calling `RunProbe`.

With that boundary in place, the counts become meaningful. For the round with `GameVersion` 6, the recorded login calls would number two under the present lines, one of them from the round with 5. Under the new ones there is exactly one login and exactly one title data request. The probe signs in once and then reads the title data, so one of each is the expected figure in all three rounds.

The failed login test checks the failure lines and that no title data is asked for. I add that neither the congratulation nor the update notice appears, since a probe that logged both outcomes would pass today. A further test runs three probes in one engine: a good login, a failed one and a good one again. The login failure is lifted by erasing its entry from `backend.errors`, because a login without a script succeeds. This pins down that each probe is judged only by its own lines and calls, in both directions.

I leave the existing expectations in place and keep the names of the existing tests, so anything that selects them by name still works. The remaining assumption to confirm by running the suite is that nothing else in the fixture sends a login during the three frames after the probe is created. That seems safe, because the failed login test already counts title data calls to zero in the same setting. The new includes are `<fstream>` and `<string>` for reading the file, and the JSON header, which this code already uses indirectly and now names itself.

@@ -1,6 +1,10 @@
 // The parts every menu scene shares: the click-sound player, the message
 // dialog, language-following texts and the menu texts file.
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "client/ui/DialogController.h"
 #include "game/signin/LoginSceneApi.h"
@@ -109,6 +113,29 @@
     }
 }
 
+TEST(MenuTexts, EachEntryOfTheFileIsServedInBothLanguages) {
+    const std::string path = std::string(GG_SOURCE_DIR) + "/content/ui/texts.json";
+    std::string error;
+    ASSERT_TRUE(UiTexts::LoadFile(path, &error)) << error;
+    // The loaded texts cannot be listed, so the keys come from the file itself.
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const nlohmann::json root = nlohmann::json::parse(file);
+    const nlohmann::json& texts = root.at("texts");
+    ASSERT_FALSE(texts.empty());
+    for (const auto& [key, entry] : texts.items()) {
+        SCOPED_TRACE(key);
+        const std::string chinese = entry.at("TW").get<std::string>();
+        const std::string english = entry.at("EN").get<std::string>();
+        EXPECT_TRUE(UiTexts::Has(key));
+        const UiText both = UiTexts::Get(key);
+        EXPECT_EQ(both.TW, chinese);
+        EXPECT_EQ(both.EN, english);
+        EXPECT_EQ(UiTexts::Get(key, false), chinese);
+        EXPECT_EQ(UiTexts::Get(key, true), english);
+    }
+}
+
 TEST(MenuTexts, EveryTextHasBothLanguagesAndBadFilesChangeNothing) {
     std::string error;
     ASSERT_TRUE(UiTexts::LoadFile(std::string(GG_SOURCE_DIR) + "/content/ui/texts.json", &error))
@@ -116,15 +143,30 @@
     // The second argument chooses the language: true for English, false for Chinese.
     EXPECT_EQ(UiTexts::Get("signin.nameTooShort", true), "Please enter 3 or more characters");
     EXPECT_EQ(UiTexts::Get("signin.nameTooShort", false), "請輸入至少三個字元");
-    // In turn: no JSON, a list as the root, texts as a list, an entry without EN, and an entry
-    // whose TW is a number.
+    // A file that is not there is refused too; the loop below would notice a table it emptied.
+    std::string missing;
+    EXPECT_FALSE(UiTexts::LoadFile(
+        std::string(GG_SOURCE_DIR) + "/content/ui/no-such-texts.json", &missing));
+    EXPECT_FALSE(missing.empty());
+    // In turn: no JSON, a list as the root, texts as a list, an entry without EN, an entry whose
+    // TW is a number, and a good entry for a loaded key ahead of an entry without EN.
     for (const char* bad : {"", "[]", "{\"texts\": []}", "{\"texts\": {\"a\": {\"TW\": \"x\"}}}",
-                            "{\"texts\": {\"a\": {\"TW\": 1, \"EN\": \"y\"}}}"}) {
+                            "{\"texts\": {\"a\": {\"TW\": 1, \"EN\": \"y\"}}}",
+                            "{\"texts\": {\"signin.nameTooShort\": {\"TW\": \"x\", \"EN\": \"y\"}, "
+                            "\"z\": {\"TW\": \"x\"}}}"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(UiTexts::LoadText(bad, &error));
-        EXPECT_FALSE(error.empty());
+        // A string of its own for each round: the message of the previous round would otherwise
+        // answer for a missing one.
+        std::string refusal;
+        EXPECT_FALSE(UiTexts::LoadText(bad, &refusal));
+        EXPECT_FALSE(refusal.empty());
         // A key from the good file is still there, so a refused file does not clear the table.
         EXPECT_TRUE(UiTexts::Has("signin.nameTooShort"));
+        // Its texts are the old ones, so the good entries of a refused file are not taken either.
+        EXPECT_EQ(UiTexts::Get("signin.nameTooShort", true), "Please enter 3 or more characters");
+        EXPECT_EQ(UiTexts::Get("signin.nameTooShort", false), "請輸入至少三個字元");
+        // Only refused files have this key.
+        EXPECT_FALSE(UiTexts::Has("a"));
     }
     // A missing key shows itself rather than nothing.
     EXPECT_EQ(UiTexts::Get("no.such.key", true), "no.such.key");
@@ -138,16 +180,33 @@
     };
     // A character beyond U+FFFF, here four UTF-8 bytes, takes two UTF-16 units but is one code
     // point. Malformed input counts one per bad byte: "a\xFF" gives 2, and the first two bytes of
-    // a cut three-byte character also give 2.
+    // a cut three-byte character also give 2. The last four cases mix widths, put good characters
+    // after bad bytes, where counting has to find its place again, and end with a continuation
+    // byte on its own.
     for (const Case& c :
          {Case{"", 0, 0}, Case{"ab", 2, 2}, Case{"寶石", 2, 2}, Case{"寶石衛", 3, 3},
-          Case{"\xF0\x9F\x98\x80", 2, 1}, Case{"a\xFF", 2, 2}, Case{"\xE5\xAF", 2, 2}}) {
+          Case{"\xF0\x9F\x98\x80", 2, 1}, Case{"a\xFF", 2, 2}, Case{"\xE5\xAF", 2, 2},
+          Case{"a\xF0\x9F\x98\x80寶", 4, 3}, Case{"寶\xFF石", 3, 3}, Case{"\xE5\xAF寶", 3, 3},
+          Case{"\x80", 1, 1}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Utf16Length(c.text), c.utf16);
         EXPECT_EQ(CodePointCount(c.text), c.points);
     }
     // The cut falls between characters, not bytes: two of these four characters are six bytes.
     EXPECT_EQ(FirstCodePoints("寶石守衛", 2), "寶石");
+    // Those characters are one UTF-16 unit each, so they do not tell units from code points. This
+    // text does: its second character is two units but one code point.
+    const std::string mixed = "a\xF0\x9F\x98\x80寶";
+    struct Cut {
+        std::size_t count;
+        const char* shown;
+    };
+    for (const Cut& cut :
+         {Cut{0, ""}, Cut{1, "a"}, Cut{2, "a\xF0\x9F\x98\x80"}, Cut{3, "a\xF0\x9F\x98\x80寶"},
+          Cut{4, "a\xF0\x9F\x98\x80寶"}}) {
+        SCOPED_TRACE(cut.count);
+        EXPECT_EQ(FirstCodePoints(mixed, cut.count), cut.shown);
+    }
     // Asking for more than there is returns the whole text.
     EXPECT_EQ(FirstCodePoints("ab", 5), "ab");
 }
@@ -162,7 +221,11 @@
 protected:
     // Each call adds a fresh probe object, so replies must be scripted beforehand. The frames give
     // the login, and the title data request that follows it, time to finish.
+    // The log lines and backend calls from before are forgotten first; otherwise those of an
+    // earlier probe could answer for this one.
     void RunProbe() {
+        eng::Debug::Clear();
+        backend.calls.clear();
         engine->CreateGameObject("Probe")->AddComponent<LoginSceneApi>();
         Frames(3);
     }
@@ -178,11 +241,11 @@
     for (const Case& c : {Case{{{"GameVersion", "5"}}, false}, Case{{{"GameVersion", "6"}}, true},
                           Case{nlohmann::json::object(), true}}) {
         SCOPED_TRACE(c.titleData.dump());
-        // Removes the lines of the previous round; otherwise an old "Need update game" could
-        // answer for this one.
-        eng::Debug::Clear();
         backend.Answer("GetTitleData", c.titleData);
         RunProbe();
+        // Every round sends a login and a title data request of its own.
+        EXPECT_EQ(backend.CountOf("LoginWithCustomId"), 1);
+        EXPECT_EQ(backend.CountOf("GetTitleData"), 1);
         ASSERT_NE(backend.Last("LoginWithCustomId"), nullptr);
         EXPECT_EQ(backend.Last("LoginWithCustomId")->params["customId"], "GettingStartedGuide");
         EXPECT_TRUE(Logged("Congratulations, you made your first successful API call!"));
@@ -200,6 +263,31 @@
                "failure of LoginWithCustomId"));
     // Title data is asked for only once the login has succeeded.
     EXPECT_EQ(backend.CountOf("GetTitleData"), 0);
+    // A failure is not reported as a success as well.
+    EXPECT_EQ(backend.CountOf("LoginWithCustomId"), 1);
+    EXPECT_FALSE(Logged("Congratulations, you made your first successful API call!"));
+    EXPECT_FALSE(Logged("Need update game"));
+}
+
+TEST_F(ProbeTest, EachProbeIsJudgedByItsOwnLogin) {
+    backend.Answer("GetTitleData", nlohmann::json::object({{"GameVersion", "6"}}));
+    RunProbe();
+    EXPECT_TRUE(Logged("Congratulations, you made your first successful API call!"));
+    EXPECT_TRUE(Logged("Need update game"));
+    // The good login before it leaves nothing that the failed one could be mistaken for.
+    backend.Fail("LoginWithCustomId", "nope");
+    RunProbe();
+    EXPECT_TRUE(Logged("Something went wrong with your first API call.  :("));
+    EXPECT_FALSE(Logged("Congratulations, you made your first successful API call!"));
+    EXPECT_FALSE(Logged("Need update game"));
+    EXPECT_EQ(backend.CountOf("GetTitleData"), 0);
+    // Without a scripted error the login succeeds again.
+    backend.errors.erase("LoginWithCustomId");
+    RunProbe();
+    EXPECT_FALSE(Logged("Something went wrong with your first API call.  :("));
+    EXPECT_TRUE(Logged("Congratulations, you made your first successful API call!"));
+    EXPECT_TRUE(Logged("Need update game"));
+    EXPECT_EQ(backend.CountOf("GetTitleData"), 1);
 }
 
 }  // namespace
